When the computer sleeps, the server or a router usually drops the IDLE connection without the program hearing of it. After waking, the watcher can sit on that dead connection until IDLE is next re-issued, up to 25 minutes by default, so mail is not announced as it arrives.

After a sleep of more than about a minute, a running watcher should connect again soon after waking. Once it is waiting in IDLE again, the new-mail check should run once, so that mail which came during the sleep is found too. A watcher that is not running should stay stopped.

The service reacts to what the watcher reports and to a few outside signals: a login in the server window, an account change, program exit and the end of the server window. Waking from sleep is not among them. A connection that dies during a suspend often produces no error locally, because the peer's closing packets arrive while nobody is listening. The watcher therefore believes it is still in IDLE, `Watching()` stays true, and `OnEvent` gets no `Disconnected`. The default re-issue interval in `TIdleOptions` is 25 minutes, so that is roughly how long mail can go unannounced unless the periodic check finds it first.

Nothing in the service's current wiring rescues this case. A successful login calls `Refresh`, but `Refresh` returns at once while the watcher counts as running. Lowering the re-issue interval would shorten the gap, but it would cost every user extra traffic all day for something that happens a few times a day. I prefer to notice the wake itself and replace the session then.

To notice it, I use a 30 second `QTimer` that compares wall-clock time between ticks. While the machine is awake, two ticks are about 30 seconds apart. Across a suspend the wall clock moves on while the program does nothing, so the gap grows by the length of the sleep. I treat a gap above 90 seconds as a wake. A desktop-specific suspend signal would be more exact, but it would bring in another library and depend on the session the program runs in. `steady_clock` is the wrong clock here, because on Linux it stands still during a suspend.

Take a two hour sleep with the watcher in IDLE. Under the present lines nothing happens on waking, and the status text still says the service is waiting for new mail. With the timer, the first tick after waking sees a gap of about 7230 seconds, which is above 90, and the watcher is replaced. With a 40 second sleep the gap is about 70 seconds, so the watcher is left alone, and a connection often survives a sleep that short. The tick may come up to 30 seconds after waking, which also gives the network a little time to return.

The wall clock can mislead in two ways, and both are tolerable. Setting the clock back gives a negative gap, which is never above 90 seconds. Setting it forward by several minutes, or blocking the UI thread for that long, looks like a wake and costs one unnecessary reconnect and one extra check. I store the new time before acting, so one jump triggers the action once.

On a wake I call `Stop` and then `Refresh`, not `Restart`. `Restart` clears `notSupported_`, which is meant to be reset on an account change, and waking does not teach a server IDLE. I also act only when `Watching()` is true. A watcher that ended after a refused login must not try the same password again just because the lid was opened; it still waits for the next successful login. A watcher that is in its retry pause counts as running, so it benefits as well and connects without sitting out the rest of the pause.

Replacing the watcher has one cost I have to cover. The old watcher can probably compare the INBOX count across its own reconnects, but a newly made one starts without a known count, so mail that arrived during the sleep would raise no `NewMail` event. The service therefore has to ask for one check itself. Calling `NewMail` straight away on waking would often be too early, since the network may still be down and the check would fail. I leave a mark instead and run the check at the first `Idling` event, which proves that the server is reachable. Mail that comes after that point is reported by IDLE itself, so the two together leave no gap.

The mark is a dynamic property on the service. It belongs to the object, needs no change to the class declaration, and disappears when set to an invalid `QVariant`. `Stop` removes it, so an account change before the new watcher reaches IDLE does not carry the pending check over to another account. For the same reason the wake handler sets it after calling `Stop`, not before. If the first attempts end in `Disconnected`, the mark stays until a later `Idling`.

The lifetimes stay simple. The timer is a child of the service and goes with it. After program exit begins, or once the server window is destroyed, the existing handlers have stopped the watcher, so a late tick finds `Watching()` false and does nothing. `Stop` can hold the UI thread for up to the one second set in the constructor when the dead session does not answer, but that happens at most once per wake.

A test should pin down that an ordinary `Idling` event triggers no check, and that after a wake exactly one check follows the first `Idling` and none follows the second. It should also show that a stopped watcher stays stopped and that an account change drops the pending check. The threshold is best tested by moving the wall clock, because the timer looks at nothing else.

@@ -4,11 +4,16 @@
  * through the poster and reaches OnEvent only if the generation it was made under is still
  * current. Stop and Start both advance the generation, so a replaced or stopped watcher can no
  * longer reach OnEvent. ConnectIdleService ties Stop, Refresh and Restart to account changes,
- * logins, the server window's end and program exit.
+ * logins, the server window's end and program exit. It also replaces a running watcher after the
+ * computer slept, and has new mail checked once when the new watcher waits in IDLE.
  */
 #include "app/IdleService.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
+#include <utility>
 
 #include "accounts/EMailAccount.h"
 #include "accounts/KeyringPassword.h"
@@ -16,6 +21,42 @@
 #include "mailbox/ViewMailBoxForm.h"
 
 namespace brevilo {
+
+namespace {
+
+// Two ticks further apart than the gap on the wall clock mean that the computer slept in between.
+constexpr std::chrono::seconds kWakeTick{30};
+constexpr std::chrono::seconds kWakeGap{90};
+
+// Dynamic property of the service: the next Idling event also runs the new-mail check.
+constexpr const char* kCheckWhenIdling = "checkWhenIdling";
+
+// Calls woke, on parent's thread, at the first tick after the computer slept. The wall clock is
+// compared because a monotonic clock may stand still during the sleep.
+void WatchForWake(QObject* parent, std::function<void()> woke) {
+  using TClock = std::chrono::system_clock;
+  auto* tick = new QTimer(parent);
+  QObject::connect(tick, &QTimer::timeout, parent, [woke = std::move(woke), last = TClock::now()]() mutable {
+    const auto now = TClock::now();
+    const auto gap = now - last;
+    last = now;
+    if (gap > kWakeGap) woke();
+  });
+  tick->start(kWakeTick);
+}
+
+// The connection probably died during the sleep without an error on this side: a new watcher takes
+// over. One that had ended (refused login, no IDLE) stays ended.
+void ReplaceAfterWake(TIdleService& service) {
+  if (!service.Watching()) return;
+  service.Stop();
+  // The new watcher does not know the old message count, so it cannot report what came during the
+  // sleep. Set after Stop, which clears it.
+  service.setProperty(kCheckWhenIdling, true);
+  service.Refresh();
+}
+
+}  // namespace
 
 TIdleService::TIdleService(TEMailAccount& account, QObject* parent) : QObject(parent), account_(account) {
   // Saying goodbye to a healthy server takes milliseconds; one that hangs is left behind.
@@ -52,6 +93,8 @@
 
 void TIdleService::Stop() {
   ++generation_;
+  // A check still owed after a sleep was meant for the watcher that ends here.
+  setProperty(kCheckWhenIdling, QVariant());
   if (!idle_) return;
   idle_->Stop();
   idle_.reset();
@@ -86,7 +129,13 @@
 void TIdleService::OnEvent(const TIdleEvent& e) {
   using TKind = TIdleEvent::TKind;
   switch (e.kind) {
-    case TKind::Idling: SetState("新着メールを待っています (IDLE): " + account_.POP3Host); break;
+    case TKind::Idling:
+      SetState("新着メールを待っています (IDLE): " + account_.POP3Host);
+      if (property(kCheckWhenIdling).toBool()) {
+        setProperty(kCheckWhenIdling, QVariant());
+        if (NewMail) NewMail();
+      }
+      break;
     case TKind::NewMail:
       if (NewMail) NewMail();
       break;
@@ -124,6 +173,7 @@
     service->Stop();
     service->NewMail = nullptr;
   });
+  WatchForWake(service, [service] { ReplaceAfterWake(*service); });
   return service;
 }
 
